Creating and editing a group go through the same preparation: the name and tag lengths are checked, the password is converted, and a failed write is reported to the log and through `members_failed`. `CreateGroup` and `EditGroup` each spell this out by hand, so a change to one can silently miss the other, and the work particular to each method is hard to pick out. Please give these shared steps a single implementation that both methods use. Callers must notice nothing: return values, the order of the checks, `members_failed` and every log text stay exactly as they are.

`CreateGroup` and `EditGroup` do the same preparation and both write it out in full. Each clears `members_failed`, asks `Common::TextLimits::GroupTooLong` about the name and the tag, declares a `hashed` flag and calls `StoredPasswordForm`, and declares a `Stores::WriteError`. After a failed write, each compares `error.step` with "members" and logs the step and the message. The comment at the top of the file even says that creating and editing share the same steps, but the code shares nothing except the functions it calls.

The cost is in maintenance, not in a wrong result today. The string "members" has to match the store's step name in two places. The rule that a failed conversion must not reach the store is also written twice, and in two shapes: `CreateGroup` puts the result in a local string, while `EditGroup` assigns it directly to `group->password` and only then looks at `hashed`. That is harmless now because the method returns, but it is a different rule from the one in `CreateGroup`.

I want one object per call that knows the operation, the phrase for what did not happen, the row concerned and the caller's `members_failed` pointer. I call it `GroupChangeSteps` and keep it in the unnamed namespace next to `RandomUuid`, since no other file needs it. The public class is declared in a header that I leave alone, so private member functions are not available for this, and the signatures stay as they are.

Free functions would be the obvious alternative. Each would need the logger, the operation name, the outcome phrase and the target as arguments, so three functions would carry the same four parameters, and the calls would be about as long as the code they replace. A small class takes these values once. It can also own the `WriteError`, so the error that is reported is always the one the store was given.

I also consider one function that runs the whole sequence, with the store call passed in as a callable. That does not fit `EditGroup`, which loads the row between the length check and the password step and returns early when there is no such group. Moving the load would change which message appears when several things are wrong at once. Separate steps, called by each method in its present order, avoid that.

The log texts need care because they are not quite parallel. Both methods use the form of operation, problem, outcome and target, with "group not created" against "group not changed" and `tag` against `group_id`. The exception is the length warning. `EditGroup` adds the group id to it, but `CreateGroup` prints no target at all, probably because the tag may be the very text that is too long.

I keep that difference by letting the target be empty. `CreateGroup` starts without one and calls `SetTarget` once the texts are known to fit, while `EditGroup` passes its id to the constructor. `TextsFit` adds the parenthesis only when there is a target. The alternative is to add the tag to the creation warning, but that would alter a log text and could write an over-long value to the log, so I do not do it.

Take a creation with the tag "ops" whose texts fit but whose password conversion fails. At present the method logs "CreateGroup :: password could not be hashed, group not created (tag: ops)" at error level and returns -1 before it reaches the store. With the shared steps, `SetTarget` stores "tag: ops", `HashPassword` fills the same sentence from the operation, the outcome and the target, and `CreateGroup` returns -1 at the same point.

Now take an edit of group 42 with a member set, where the store fails in its "members" step. Today `members_failed` becomes true, the log reads "EditGroup :: members failed, group not changed (group_id: 42, error: ...)" with the database's message at the end, and the method returns false. `ReportFailure` sets the flag from the same comparison and produces the same sentence. If the failing step is "commit", the flag is false in both versions.

Clearing `members_failed` moves into the constructor. Both methods build the object as their first statement, so the flag is still defined before any early return, including the length check and the missing group. The pointer may be null, because the header declares it with a null default, so the constructor and `ReportFailure` both test it. `ReportFailure` is called only after a failure, so a successful write leaves the flag at false, as it does now.

`HashPassword` converts into a local string and assigns it to the caller's string only when `hashed` is true. For `CreateGroup` this is equivalent to the present code. For `EditGroup` it means that `group->password` keeps the value that was read if the conversion fails, although the method returns straight away and nobody sees the difference. An empty password needs no special case in the helper: `CreateGroup` still converts it, and `EditGroup` still skips the step and passes false to `Update` as the third argument.

Some things stay in the methods on purpose. The "no such group, nothing changed" message belongs to editing alone and has its own wording, so sharing it would gain nothing. The choice between the given guid and `RandomUuid()` belongs to creation. The refresh of the logged-on clients' records still follows only a successful `Update`, because the failure branch keeps its `return false`.

The operation and the outcome are held as `std::string_view`, which is safe because both methods pass string literals. The target is an owned `std::string`, because it is built from the tag or the id. Building it costs one short string per call even when nothing fails, which is negligible beside a database write. The file should include `<string>`, `<string_view>` and `<utility>` itself, since the new class uses them directly.

A test should pin down what callers and log readers see. For each method I would check an over-long text, and for a creation also that the warning carries no parenthesis. I would also check that `members_failed`, set to true beforehand, comes back false after an over-long text and after a successful write, and true when the member step fails. For an edit without a password, the stored password column should stay unchanged. These checks hold for the present code too, so they can be written first and used to verify the rewrite.

@@ -4,9 +4,14 @@
  * editing share the same steps: text lengths first, then the password, then the store. An edit
  * also loads the row beforehand and lays the given values over it. Each method opens its own
  * GroupStore on the main database, so nothing is kept between calls but the context. Failures come
- * back as the return value, and for writes the failing step and message are logged here.
+ * back as the return value, and for writes the failing step and message are logged here. The steps
+ * that creating and editing share, with what they log, are in GroupChangeSteps.
  */
 #include "hub/directory/Groups.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
@@ -39,6 +44,72 @@
     return uuid.ToString();
 }
 
+// The steps that creating and editing a group have in common, for one call. A step that fails is
+// logged here with the operation, its outcome ("group not created") and the group it was about, so
+// the method only has to return.
+class GroupChangeSteps {
+public:
+    // `operation` and `outcome` are string literals. `target` names the group in the log and may
+    // be empty until SetTarget. `members_failed` is cleared here, before the first early return,
+    // so the caller reads a defined value even when the write was never tried.
+    GroupChangeSteps(const HubContext& ctx, std::string_view operation, std::string_view outcome,
+                     std::string target, bool* members_failed)
+        : ctx_(ctx), operation_(operation), outcome_(outcome), target_(std::move(target)),
+          members_failed_(members_failed)
+    {
+        if (members_failed_)
+            *members_failed_ = false;
+    }
+
+    void SetTarget(std::string target) { target_ = std::move(target); }
+
+    bool TextsFit(std::string_view name, std::string_view tag) const
+    {
+        // The check returns the name of the field that is too long, or nothing when both fit.
+        const std::string_view field = Common::TextLimits::GroupTooLong(name, tag);
+        if (field.empty())
+            return true;
+        const std::string where = target_.empty() ? std::string() : " (" + target_ + ")";
+        ctx_.error_log->warn("{0} :: {1} too long, {2}{3}", operation_, field, outcome_, where);
+        return false;
+    }
+
+    // `stored` receives the form to be stored. It is left alone when the conversion failed, so the
+    // store is never given a password that failed to convert.
+    bool HashPassword(std::string_view password, std::string& stored) const
+    {
+        bool hashed = false;
+        std::string converted = StoredPasswordForm(std::string(password), hashed);
+        if (!hashed) {
+            ctx_.error_log->error("{0} :: password could not be hashed, {1} ({2})", operation_, outcome_, target_);
+            return false;
+        }
+        stored = std::move(converted);
+        return true;
+    }
+
+    // Where the store's write puts its failure.
+    Stores::WriteError& error() { return error_; }
+
+    // Only after a failed write. The text must match the name the store gives to its member step;
+    // any other step leaves the flag false.
+    void ReportFailure() const
+    {
+        if (members_failed_)
+            *members_failed_ = error_.step == "members";
+        ctx_.error_log->error("{0} :: {1} failed, {2} ({3}, error: {4})", operation_, error_.step, outcome_, target_,
+                              error_.message);
+    }
+
+private:
+    const HubContext& ctx_;
+    std::string_view operation_;
+    std::string_view outcome_;
+    std::string target_;
+    bool* members_failed_;
+    Stores::WriteError error_;
+};
+
 }  // namespace
 
 std::int64_t GroupDirectory::CreateGroup(std::int64_t parent_id, std::string_view name, std::string_view tag,
@@ -46,35 +117,21 @@
                                          std::int64_t owner_id, std::int64_t member, NewGroupId id_from,
                                          const std::set<std::int64_t>* members, bool* members_failed)
 {
-    // Cleared before the first early return, so the caller reads a defined value even when the
-    // write was never tried.
-    if (members_failed)
-        *members_failed = false;
-    // The check returns the name of the field that is too long, or nothing when both fit.
-    if (const std::string_view field = Common::TextLimits::GroupTooLong(name, tag); !field.empty()) {
-        ctx_.error_log->warn("CreateGroup :: {0} too long, group not created", field);
+    GroupChangeSteps steps(ctx_, "CreateGroup", "group not created", {}, members_failed);
+    if (!steps.TextsFit(name, tag))
         return -1;
-    }
-    bool hashed = false;
-    // `hashed` reports whether the conversion worked. Without it the method stops here, so the
-    // store is never given a password that failed to convert.
-    const std::string stored_password = StoredPasswordForm(std::string(password), hashed);
-    if (!hashed) {
-        ctx_.error_log->error("CreateGroup :: password could not be hashed, group not created (tag: {0})", tag);
+    // The log names a new group by its tag, but only from here on, when the tag is known to fit.
+    steps.SetTarget("tag: " + std::string(tag));
+    std::string stored_password;
+    if (!steps.HashPassword(password, stored_password))
         return -1;
-    }
-    Stores::WriteError error;
     const std::int64_t id =
         GroupStore(ctx_.db.main)
             .Insert(parent_id, name, tag, stored_password, limited ? GroupGrants::kLimited : 0,
-                    guid.empty() ? RandomUuid() : std::string(guid), owner_id, error, member, id_from, members);
-    // The step is read only after a failure. The text must match the name the store gives to its
-    // member step; any other step leaves the flag false.
-    if (members_failed && id < 1)
-        *members_failed = error.step == "members";
+                    guid.empty() ? RandomUuid() : std::string(guid), owner_id, steps.error(), member, id_from,
+                    members);
     if (id < 1)
-        ctx_.error_log->error("CreateGroup :: {0} failed, group not created (tag: {1}, error: {2})", error.step, tag,
-                              error.message);
+        steps.ReportFailure();
     return id;
 }
 
@@ -82,12 +139,10 @@
                                std::int64_t owner_id, std::string_view password, int limited, std::string_view guid,
                                const std::set<std::int64_t>* members, bool* members_failed)
 {
-    if (members_failed)
-        *members_failed = false;
-    if (const std::string_view field = Common::TextLimits::GroupTooLong(name, tag); !field.empty()) {
-        ctx_.error_log->warn("EditGroup :: {0} too long, group not changed (group_id: {1})", field, id);
-        return false;
-    }
+    GroupChangeSteps steps(ctx_, "EditGroup", "group not changed", "group_id: " + std::to_string(id),
+                           members_failed);
+    if (!steps.TextsFit(name, tag))
+        return false;
     const GroupStore store(ctx_.db.main);
     // The whole row is loaded because Update takes a complete record: a value the caller did not
     // give is handed back as it was read.
@@ -98,14 +153,8 @@
     }
     // Without a new password the password column is not written: a change since the read (a join
     // that replaced a legacy plain text by its hash) stays.
-    if (!password.empty()) {
-        bool hashed = false;
-        group->password = StoredPasswordForm(std::string(password), hashed);
-        if (!hashed) {
-            ctx_.error_log->error("EditGroup :: password could not be hashed, group not changed (group_id: {0})", id);
-            return false;
-        }
-    }
+    if (!password.empty() && !steps.HashPassword(password, group->password))
+        return false;
     // 0 is a real value here, the top level, so only a negative parent means "keep". An owner has
     // no such value and must be above 0 to count.
     if (parent_id >= 0)
@@ -122,14 +171,10 @@
     // whole directory to the group's members.
     if (limited != 0 && limited != -1)
         group->grants |= GroupGrants::kLimited;
-    Stores::WriteError error;
     // The third argument says whether the password is to be written; it is true only when a new
     // one was given and hashed above.
-    if (!store.Update(id, *group, !password.empty(), error, members)) {
-        if (members_failed)
-            *members_failed = error.step == "members";
-        ctx_.error_log->error("EditGroup :: {0} failed, group not changed (group_id: {1}, error: {2})", error.step, id,
-                              error.message);
+    if (!store.Update(id, *group, !password.empty(), steps.error(), members)) {
+        steps.ReportFailure();
         return false;
     }
     // Logged-on clients hold their own records of the group. They are replaced only now, so a
